The settings carry document frequency bounds, min_df and max_df, but a run ignores them. Features are chosen without asking how many documents hold them, so a string repeated inside one document passes like one spread over many, and a string found in every document cannot be refused. Make both bounds take effect, each given either as a number of documents or as a share of the documents stored, with empty ones counted. They should hold for the feature lines and for runs that ask for no output index. Runs whose bounds refuse nothing, the defaults included, must behave as they do today.

The run counts how often each record of the tree occurs, selects features, and hands the corpus to the output. With the index it calls count_and_select. Without it, it calls count_occurrences and then select_features. The rules behind these calls look at occurrence counts, branches and two probabilities, and none of them looks at documents. The settings nevertheless have min_df and max_df, each with a flag that turns it into a share, and nothing in run_passes reads them. A caller who sets them gets the same features as one who does not, with no message.

An occurrence count cannot stand in for a document count. Take the single document "abxaby": "ab" occurs twice and has two branches, so it meets the default min_freq of 2 and min_branches of 2, yet only one document holds it. A min_df of 2 should refuse it. In the other direction, max_freq is an absolute count and cannot express a limit such as half of the documents.

The data needed is almost at hand. The output index records, for every suffix of every document, the number of the record where that suffix ends, and for every record its nearest selected ancestor. A document holds a feature exactly when one of its suffixes ends at or below it. So for each document I can start at each suffix's record and follow the selected ancestors upwards, counting the document at each one.

To count a document only once per feature, each record remembers the last document that counted it. When the climb meets a record already marked by the current document, it can stop, because the earlier climb went on from there to the top and marked everything above. The work per document is therefore one step per suffix plus one per distinct feature in it, however deep the chains are. A set of documents per node would answer the same question, but it would cost far more memory on a tree with millions of records.

Both numbers in that pair fit 16 bits, since a run holds at most 8192 documents and numbering them from 1 leaves 0 to mean "none yet". That makes 4 bytes per record, the same as the existing count array. I tie this to VOK_MAX_DOCS with a static_assert, so raising the limit past 16 bits fails to compile instead of wrapping silently.

The climb needs to know how many suffixes each document has. I could try to derive it from the differences between entries of the first table, but that would assume how output_index_size lays the strings out. The first pass already has the trimmed length in hand, so it stores that per document. The check against VOK_MAX_DOCS comes before the store, so an array of that many entries is enough. An empty document has length 0, adds nothing to any feature, and still counts in num_docs.

Clearing the selected flag of a refused feature is not enough. The second pass follows the ancestor links, and a link that still names a refused record would probably bring it back into the output. The links have to skip refused records as well. Record numbers are in preorder, so an ancestor always has a lower number than its descendants. One ascending pass can therefore settle each record: if its ancestor has been refused, it takes over that ancestor's own link, which is already correct by then.

Consider the three documents "abx", "aby" and "ac". In preorder the root is 0, "a" is 1, "ab" is 2, and the leaves "abx", "aby" and "ac" are 3, 4 and 5; "b" is 6. Occurrence counts are 3 for "a" and 2 each for "ab" and "b". With the defaults those three are selected, so the word start of the first document gives "2 1 " and that of the third gives "1 ". Setting max_df to 2 documents changes nothing under the present lines.

With the new lines, "a" is held by 3 documents and is refused, while "ab" and "b" are held by 2 each and stay. The link of record 2 changes from 1 to 0, and so does that of record 5. The first document now gives "2 " and the third gives an empty line. With min_df at 3 instead, 2 and 6 go and 1 stays. The link of leaf 3 then moves from 2 to 1, and the first document gives "1 ". This second case is the one that exercises the relinking through a refused record in the middle of a chain.

The run without the index needs the same treatment, because the dictionary program uses it and reads the occurrence counts afterwards. There the ancestors must not overwrite freq, as they do in the indexed run. I give them an array of their own and let count_occurrences and select_features fill the loci and the ancestors through their optional arguments. When the bounds can refuse nothing, those arguments are null and the calls do what they do now. corpus.index stays null in this mode, so the output receives the same kind of corpus as before.

Allocating first and loci is now needed in both modes, so it moves into one helper that also enters both pointers in m.index. The new arrays join the others in run_memory and are freed by release_last_run at the start of the next run, which keeps the rule that nothing is freed while a run goes on. Every failed allocation takes the existing out_of_memory path.

A share is multiplied by num_docs and compared as a double, without rounding: 0.5 of 3 documents is 1.5, so a max_df share of 0.5 refuses a feature held by 2. Both bounds are inclusive. Whether the bounds can refuse anything is decided from the resulting numbers: a selected record is held by at least 1 and at most num_docs documents, so a lowest value of at most 1 together with a highest value of at least num_docs refuses nothing. The defaults, 1 document and a share of 1.0, fall in that case exactly, and such a run allocates only the small length table beyond what it does now.

The bounds apply after the existing selection and do not feed back into it. The probability rules go on comparing occurrence counts, so a feature refused for its documents does not change the verdict on its parent or on a suffix-link target. Folding the check into the selection walk would mean changing code outside this run, and the walk has no document counts at that point anyway. I do not check the ranges of the bounds here, since the settings have their own check for that.

Tests should pin both examples with exact output lines. They should also cover a share against the equivalent count, an empty document changing what a share means, and a string repeated within one document counting once. For the run without the index, a test output function can check that selected reflects the bounds, that freq still holds occurrence counts and that index is null. Finally, a run with min_df at 1 and max_df at the exact number of documents should give the same bytes as one with the defaults.

@@ -1,6 +1,7 @@
 // The two passes over the input file.
 #include "passes.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,17 @@
 #include "writer.h"
 
 namespace {
+
+// The number of documents that hold a record's substrings, counted one
+// document after the other: `last` is the number, from 1, of the document
+// counted last (0 before the first).  16 bits each keep this at 4 bytes per
+// record.
+struct doc_count {
+  uint16_t docs;
+  uint16_t last;
+};
+static_assert(VOK_MAX_DOCS <= UINT16_MAX,
+              "document numbers from 1 must fit doc_count");
 
 // What a run allocates.  Nothing of it is freed while the run goes on; it is
 // kept here, reachable, until the next run in the same process releases it
@@ -25,6 +37,9 @@
   vok_writer* writer = nullptr;
   uint32_t* loci = nullptr;
   size_t* first = nullptr;
+  int32_t* lengths = nullptr;  // of every document, VOK_MAX_DOCS entries
+  uint32_t* above = nullptr;   // only when freq must keep its counts
+  doc_count* docs = nullptr;   // only when document bounds can refuse
   vok_output_index index;
 };
 
@@ -37,6 +52,9 @@
   std::free(last_run.line);
   std::free(last_run.loci);
   std::free(last_run.first);
+  std::free(last_run.lengths);
+  std::free(last_run.above);
+  std::free(last_run.docs);
   delete last_run.writer;
   last_run = run_memory();
 }
@@ -89,9 +107,10 @@
   return std::fgets(line, VOK_LINE_BUFFER, in) != nullptr;
 }
 
-// Stores every document in the tree, numbered from 0; sets *num_docs.
+// Stores every document in the tree, numbered from 0, and its length in
+// lengths[] (VOK_MAX_DOCS entries); sets *num_docs.
 int first_pass(suffix_tree* tree, FILE* in, const char* in_path, char* line,
-               uint32_t* num_docs) {
+               int32_t* lengths, uint32_t* num_docs) {
   uint32_t n = 0;
   while (read_piece(in, line)) {
     if (n == VOK_MAX_DOCS) {
@@ -102,6 +121,7 @@
     }
     // trim_line_end stops at the first NUL: the document ends there.
     int32_t len = trim_line_end(line);
+    lengths[n] = len;
     if (!stree_add_string(tree, line, len, static_cast<int32_t>(n))) {
       std::printf("Error: failed to add the doc (id=%u)", n);
       std::printf("       becuse the program ran out of memory.\n");
@@ -115,6 +135,81 @@
   return 0;
 }
 
+// The document frequency bounds of the settings as numbers of documents: a
+// feature stays when at least `lowest` and at most `highest` documents hold
+// it.
+struct doc_bounds {
+  double lowest;
+  double highest;
+};
+
+// A share is taken of all num_docs documents, empty ones included, and is
+// not rounded.
+doc_bounds document_bounds(const vok_settings& settings, uint32_t num_docs) {
+  doc_bounds bounds;
+  bounds.lowest = settings.min_df;
+  if (settings.min_df_share) bounds.lowest *= num_docs;
+  bounds.highest = settings.max_df;
+  if (settings.max_df_share) bounds.highest *= num_docs;
+  return bounds;
+}
+
+// Whether the bounds can refuse a feature at all: each one is held by at
+// least one document and by at most num_docs.
+bool can_refuse(const doc_bounds& bounds, uint32_t num_docs) {
+  return bounds.lowest > 1 || bounds.highest < num_docs;
+}
+
+// Allocates the loci of all suffixes and the table that finds them, and
+// enters both in m.index.  False when memory runs out.
+bool allocate_index(run_memory& m) {
+  m.first = static_cast<size_t*>(
+      std::malloc(STREE_MAX_STRINGS * sizeof(size_t)));
+  if (!m.first) return false;
+  size_t loci = output_index_size(m.tree, m.first);
+  m.loci = static_cast<uint32_t*>(
+      std::malloc((loci > 0 ? loci : 1) * sizeof(uint32_t)));
+  if (!m.loci) return false;
+  m.index.loci = m.loci;
+  m.index.first = m.first;
+  return true;
+}
+
+// Counts, for every selected record, the documents that hold it (docs must
+// start all 0).  A document climbs from the locus of each of its suffixes
+// over the selected ancestors, and stops at the first one it has already
+// counted: an earlier climb went on from there.
+void count_documents(const vok_corpus& corpus, const vok_output_index& index,
+                     const int32_t* lengths, doc_count* docs) {
+  for (uint32_t doc = 0; doc < corpus.num_docs; ++doc) {
+    const uint16_t number = static_cast<uint16_t>(doc + 1);
+    const uint32_t* loci = index.loci + index.first[doc];
+    for (int32_t j = 0; j < lengths[doc]; ++j) {
+      uint32_t id = loci[j];
+      if (!corpus.selected[id]) id = index.above[id];
+      while (id != 0 && docs[id].last != number) {
+        docs[id].last = number;
+        ++docs[id].docs;
+        id = index.above[id];
+      }
+    }
+  }
+}
+
+// Clears selected[] for the features outside the bounds and makes above[]
+// pass over them.  Ancestors have lower numbers than their descendants, so
+// the entries of a record's ancestor are final when the record's turn comes.
+void refuse_by_documents(const doc_bounds& bounds, size_t num_nodes,
+                         const doc_count* docs, uint32_t* above,
+                         unsigned char* selected) {
+  for (size_t id = 1; id < num_nodes; ++id) {
+    uint32_t up = above[id];
+    if (up != 0 && !selected[up]) above[id] = above[up];
+    if (docs[id].docs < bounds.lowest || docs[id].docs > bounds.highest)
+      selected[id] = 0;
+  }
+}
+
 // Builds the tree, counts and selects the features, and hands the corpus
 // to the output.
 int run_passes(const vok_settings& settings, FILE* in, const char* in_path,
@@ -122,12 +217,15 @@
                bool with_index) {
   run_memory& m = last_run;
   m.line = static_cast<char*>(std::malloc(VOK_LINE_BUFFER));
+  m.lengths = static_cast<int32_t*>(
+      std::malloc(VOK_MAX_DOCS * sizeof(int32_t)));
   m.tree = stree_new_tree(128, 1);
-  if (!m.line || !m.tree) return out_of_memory();
+  if (!m.line || !m.lengths || !m.tree) return out_of_memory();
 
   vok_corpus corpus;
   corpus.tree = m.tree;
-  int status = first_pass(m.tree, in, in_path, m.line, &corpus.num_docs);
+  int status = first_pass(m.tree, in, in_path, m.line, m.lengths,
+                          &corpus.num_docs);
   stree_index_release();  // no more lookups: its memory goes to the counts
   if (status != 0) return status;
 
@@ -138,26 +236,36 @@
   std::memset(m.selected, 1, n);
   corpus.freq = m.freq;
   corpus.selected = m.selected;
+  const doc_bounds bounds = document_bounds(settings, corpus.num_docs);
+  const bool by_documents = can_refuse(bounds, corpus.num_docs);
+  if ((with_index || by_documents) && !allocate_index(m))
+    return out_of_memory();
   if (!with_index) {
-    count_occurrences(m.tree, m.tree->root, m.freq);
-    select_features(m.tree, m.tree->root, settings, m.freq, m.selected);
+    if (by_documents) {
+      // The output reads the counts in freq, so the ancestors that the
+      // document counts need go to an array of their own.
+      m.above = static_cast<uint32_t*>(std::calloc(n, sizeof(uint32_t)));
+      if (!m.above) return out_of_memory();
+      m.index.above = m.above;
+    }
+    count_occurrences(m.tree, m.tree->root, m.freq,
+                      by_documents ? &m.index : nullptr);
+    select_features(m.tree, m.tree->root, settings, m.freq, m.selected,
+                    m.above);
   } else {
     // The counting walk also records where every suffix ends, and the
     // selection walk turns each count, once judged, into the record's
     // nearest selected ancestor.
-    m.first = static_cast<size_t*>(
-        std::malloc(STREE_MAX_STRINGS * sizeof(size_t)));
-    if (!m.first) return out_of_memory();
-    size_t loci = output_index_size(m.tree, m.first);
-    m.loci = static_cast<uint32_t*>(
-        std::malloc((loci > 0 ? loci : 1) * sizeof(uint32_t)));
-    if (!m.loci) return out_of_memory();
     m.index.above = m.freq;
-    m.index.loci = m.loci;
-    m.index.first = m.first;
     if (!count_and_select(m.tree, settings, m.freq, m.selected, m.index))
       return out_of_memory();
     corpus.index = &m.index;
+  }
+  if (by_documents) {
+    m.docs = static_cast<doc_count*>(std::calloc(n, sizeof(doc_count)));
+    if (!m.docs) return out_of_memory();
+    count_documents(corpus, m.index, m.lengths, m.docs);
+    refuse_by_documents(bounds, n, m.docs, m.index.above, m.selected);
   }
 
   vok_input input;
